A record action's enabled state only keeps up with the dataset while a bound button for it is showing, or when a menu opens that holds an item bound to it. A wrapped action placed directly in a menu, on a tool button, in a menu bar or in a widget's own-actions context menu can go stale. So can one reached by a keyboard shortcut. Once disabled, it may stay dead although the dataset allows it again. Such actions should follow the dataset too. Actions behind bound buttons and bound menu items must keep refreshing as they do now.

The comment at the top of the file lists three moments at which a record action's enabled state is worked out: when a menu opens, when the event loop is about to wait while a bound button shows, and before the action runs. Between those moments the state is whatever the last refresh left. That is fine as long as every route to an action has one of these moments in front of it, and some routes do not.

The menu route is the first gap. The aboutToShow handler walks the menu's items and looks each one up by its "Action" property. An item bound to a record action has that property, but the wrapped QAction itself normally does not, because it carries "datasetAction" instead. When the wrapped action sits directly in the menu, the lookup runs with an empty string and finds nothing, unless an unnamed action happens to match it.

The second gap is the idle check. refreshShowingButtons refreshes an action only if a visible QAbstractButton in the window has an "Action" property equal to the action's object name. A tool bar shows an action through a QToolButton whose default action is that QAction, and such a button has no "Action" property. The same goes for a tool button placed by hand with a default action, for an entry directly in a menu bar, and for a widget whose context menu policy is Qt::ActionsContextMenu. In that last case Qt builds a temporary menu that the form's own aboutToShow connections never see.

Shortcuts are the third gap, and they also affect items that are bound correctly. Qt does not fire the shortcut of a disabled QAction. If an item's state is only refreshed when its menu opens, a state computed at one row decides whether the key works at every later row, until somebody opens the menu again.

What makes this worse than a cosmetic lag is that it can lock. A wrapped action that refreshes itself before it runs can disable itself at that moment. A disabled action cannot be triggered, so the refresh before running never happens again. If no menu handler and no button check covers it, nothing brings it back.

I want one rule for both triggers: given a set of components, refresh the actions they stand for. standsFor says that a component stands for an action when it is the wrapped QAction, or when its "Action" property equals the action's object name. The second half is exactly the comparison the idle check makes today, so every button that causes a refresh now still causes one. The menu handler moves from find to this comparison, which still matches what find returned and would also match a second action of the same name. The extra refresh is harmless, since it only computes the state again.

refreshBehind applies that rule over the list, each action at most once and in list order. The menu handler passes it the menu's actions. The idle check passes it what reachableIn collects: visible buttons, the actions that visible widgets offer by themselves, and the actions with a shortcut while the window is visible. I include the window itself among the widgets, because findChildren leaves it out and a form may carry the context menu policy itself.

The obvious alternative is to refresh every action at every idle moment and drop the reachability question. It is shorter, but each refresh looks up a target data source, and aboutToBlock fires each time the loop is about to wait. The present code deliberately limits the work to actions with a showing button, and I want to keep that intent while widening what counts as reachable. An action that lives only in a closed menu and has no shortcut is still left alone until the menu opens.

Another alternative is to listen to the datasets through data links. That would tell us when a row moves, but the target also depends on the active window and the focus, so the links would have to be moved with both. It would also need new members on the classes, while the polling at idle already exists and handles all of these causes alike. For shortcuts I also considered intercepting the key event before Qt matches it, but that puts an event filter in front of every key press for something the idle check settles beforehand.

Take an action named actNext, wrapped as "next", and a menu item with "Action" set to actNext and the shortcut Ctrl+Right, with no button for it. The menu is opened on the last row while eof is set, so the item becomes disabled. The user then moves back to the first row in a grid. Under the present lines, the idle check finds no visible button named for actNext and skips it, so Ctrl+Right does nothing. Under the new lines, the item has a non-empty shortcuts list, standsFor matches it by name, actNext is refreshed, and the mirrored state enables the item before the next key arrives.

Now take actNext itself on a tool bar, with no "Action" property anywhere. Today the tool button's property reads as an empty string, which is not equal to "actNext", so the action is not refreshed at idle. With the change, the visible QToolButton contributes its defaultAction, that pointer equals action->action(), and the state follows the dataset. If the same action is put directly in a menu, opening the menu matches it by the same pointer comparison.

There are a few edges to respect. A hidden tool bar's buttons are not visible, so they contribute nothing, and a hidden window contributes no shortcuts. Buttons in a visible window nested under a hidden one still count, as they do now, because visibility is tested per widget. Setting an unchanged enabled state on a QAction or a widget posts nothing new, so the idle check should not keep the loop awake. The scan now walks the window's widgets once and its actions once per idle moment, where the present code can call findChildren once for each action.

The name refreshShowingButtons stays, since it is declared in the header and connected to aboutToBlock. It becomes a little narrow, and so does the class comment in the header that speaks of actions with a visible button, so I describe the wider rule in this file's comments. Form calls bindTo on itself, and neither that call nor its signature is affected. The only new includes are QMenuBar, QToolButton, algorithm and vector.

Tests should pin each route on its own: a wrapped action directly in a menu, a tool button with a default action, a menu bar entry, a widget with Qt::ActionsContextMenu, and a bound item with a shortcut. Each should start disabled at one end of a dataset, move the dataset, let the loop go idle or open the menu, and expect the action enabled. One more case should check that an action held only by a closed menu, without a shortcut, keeps its old state until that menu opens. A bound button's refresh at idle deserves a check beside them, so that the shared rule cannot lose it.

@@ -3,8 +3,10 @@
  * "datasetAction" property in a DatasetAction, then links each component whose "Action" property
  * names such an action by object name. A DatasetAction works on the data source of the active
  * window, or of the main form when none is found there: the focused data-aware control's, else the
- * first visible one's. Its enabled state, mirrored onto every bound control, is refreshed when a
- * menu opens, when the event loop is about to wait while a bound button shows, and before it runs.
+ * first visible one's. Its enabled state, mirrored onto every bound control, is refreshed before it
+ * runs, when a menu holding it or an item bound to it opens, and when the event loop is about to
+ * wait while the user can reach it without such a menu: through a showing button, a menu bar entry,
+ * a context menu made from a widget's own actions, or a shortcut.
  */
 #include "ui/action_list.h"
 
@@ -19,7 +21,11 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
+#include <QToolButton>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace ui {
 
@@ -34,6 +40,14 @@
         {QStringLiteral("insert"), DatasetActionKind::Insert}, {QStringLiteral("delete"), DatasetActionKind::Delete},
         {QStringLiteral("post"), DatasetActionKind::Post}};
     return kinds;
+}
+
+// Whether the component stands for the record action: it is the wrapped QAction itself, or its
+// "Action" property names that QAction.
+bool standsFor(const QObject* component, const DatasetAction* action)
+{
+    return component == action->action() ||
+           component->property("Action").toString() == action->action()->objectName();
 }
 
 // The first visible data-aware control in a depth-first walk of the
@@ -65,6 +79,57 @@
     if (DataAwareControl* control = firstVisibleDataAware(window))
         return control->dataSource();
     return nullptr;
+}
+
+// The actions that a widget offers by itself, without a QMenu of the form opening first.
+QList<QAction*> actionsOfferedBy(const QWidget* widget)
+{
+    QList<QAction*> offered;
+    // A tool bar shows its actions as tool buttons too, each with its action as the default one.
+    if (auto* tool = qobject_cast<const QToolButton*>(widget); tool && tool->defaultAction())
+        offered.push_back(tool->defaultAction());
+    // With ActionsContextMenu, Qt builds a menu of its own from the widget's actions; no
+    // aboutToShow connection of the list hears of it.
+    if (qobject_cast<const QMenuBar*>(widget) ||
+        widget->contextMenuPolicy() == Qt::ActionsContextMenu)
+        offered += widget->actions();
+    return offered;
+}
+
+// The buttons and actions of the window that the user can reach now without opening one of its
+// menus.
+std::vector<const QObject*> reachableIn(QWidget* window)
+{
+    std::vector<const QObject*> reachable;
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.push_back(window);
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        if (qobject_cast<QAbstractButton*>(widget))
+            reachable.push_back(widget);
+        for (QAction* item : actionsOfferedBy(widget))
+            reachable.push_back(item);
+    }
+    // A shortcut works while its menu is closed, but not while its action is disabled.
+    if (window->isVisible()) {
+        for (QAction* item : window->findChildren<QAction*>())
+            if (!item->shortcuts().isEmpty())
+                reachable.push_back(item);
+    }
+    return reachable;
+}
+
+// Refreshes the record actions that the components stand for, each once however many of the
+// components stand for it.
+void refreshBehind(const std::vector<DatasetAction*>& actions,
+                   const std::vector<const QObject*>& components)
+{
+    for (DatasetAction* action : actions) {
+        if (std::any_of(components.begin(), components.end(),
+                        [action](const QObject* component) { return standsFor(component, action); }))
+            action->refresh();
+    }
 }
 
 }  // namespace
@@ -184,16 +249,17 @@
                                          .toStdString());
         action->bindControl(component);
     }
-    // A menu refreshes the actions of its items as it opens.
+    // A menu refreshes the actions behind its items as it opens, whether an item is bound to a
+    // record action or is the wrapped action itself.
     for (QMenu* menu : form->findChildren<QMenu*>()) {
         connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-            for (QAction* item : menu->actions())
-                if (DatasetAction* action = find(item->property("Action").toString()))
-                    action->refresh();
+            const QList<QAction*> items = menu->actions();
+            refreshBehind(actions_, std::vector<const QObject*>(items.begin(), items.end()));
         });
     }
-    // aboutToBlock fires each time the event loop is about to wait for events, so button states
-    // are checked against the datasets whenever the program goes idle.
+    // aboutToBlock fires each time the event loop is about to wait for events, so the states of
+    // the actions within the user's reach are checked against the datasets whenever the program
+    // goes idle.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                 &ActionList::refreshShowingButtons);
@@ -210,17 +276,9 @@
 
 void ActionList::refreshShowingButtons()
 {
-    for (DatasetAction* action : actions_) {
-        // Only actions with at least one visible bound button in this list's window are refreshed,
-        // each once however many buttons it has.
-        for (QAbstractButton* button : window()->findChildren<QAbstractButton*>()) {
-            if (button->property("Action").toString() == action->action()->objectName() &&
-                button->isVisible()) {
-                action->refresh();
-                break;
-            }
-        }
-    }
+    // Besides the actions with a visible button in this list's window, those offered by a menu
+    // bar, a context menu or a shortcut are refreshed; the rest wait until their menu opens.
+    refreshBehind(actions_, reachableIn(window()));
 }
 
 }  // namespace ui
